The tests for the kept save files do not check a save file that is overwritten in place. The step list changes an existing slot file only by renaming a new one over it or by removing it. A keeper that ignored the modification time would therefore pass those steps, and a save could be lost with the page. Please cover writes into an existing file, including one of the same size, one right after a restore, and one whose copy fails at first. The result must not depend on how finely the file system records time.

KeptFiles decides whether a live file has changed by comparing two Look values, and a Look holds four things: whether the file exists, its inode, its size and its modification time in nanoseconds. The header promises that keepChanged() keeps every live file that was written, replaced or removed since the last look. The step list is where that promise should be pinned down, so each kind of change needs a step that only the matching part of Look can reveal.

The present steps do not achieve that. "first save", "same size again" and "longer" all go through replace(), which writes a .tmp file and renames it over the target. "marker" creates a file that was not there, and "removal" deletes one. None of them writes into a slot file that already exists, so the written case in the header's promise is covered only by the creation of an empty marker.

The comment above the steps makes the gap easy to miss. It says that "one" and "two" are both three bytes long, so the size alone cannot show that change. This is true, but the rename brings in a different file while the old one still exists, so the inode differs. If modified were dropped from Look, the change from "one" to "two" would still be noticed through the inode, "longer" through inode and size, and "marker" and "removal" through exists.

An in-place write of the same size is the case that isolates the modification time. Take slot.bin holding "two" and write "six" into the same file: exists stays true, the inode stays the same and the size stays 3. Only modified can differ. With the new "same size in place" step, a keeper without the time comparison would report no change and leave "two" in the kept folder, whereas the step expects "six".

Simply calling write() on the existing file would be the shortest way to get there, but it would make the test unreliable. File systems often take their time stamps from a coarse clock, so two writes in quick succession can carry the same modification time, and then the keeper has nothing to notice. Sleeping between the writes would slow the tests down and still rest on a guess about that clock. I prefer to set the time explicitly with std::filesystem::last_write_time, which needs only the standard chrono header in addition.

The point from which the time is moved matters too. If the helper added one second to the stamp that the new write produced, two in-place writes within one clock tick could both end up at the same shifted time. rewrite() therefore reads the stamp before it writes and afterwards sets it to that value plus one second. If the old stamp is T, the new one is T plus one second, and a further rewrite() gives T plus two seconds. Each call therefore yields a stamp that differs from the one before it, whatever the clock did in between. This relies on write() truncating the existing file and not creating another, which is probably what its stream does.

The other in-place steps cover changes of size. "cut short in place" goes from "three" to "no", so a kept copy that still carried the old tail would show up as a wrong value. "marker filled" takes slot.sup from empty to "1", and "marker emptied" takes it back to empty. The last one is worth having because an empty file must replace a kept copy that has content, and must not be mistaken for a missing one. These steps come before "removal", so that step still starts with a slot.sup in place, and of its expected values only the one for slot.bin changes, from "three" to "no".

The time right after a restore deserves its own test. The restore test ends by expecting that a restore is no change, so the keeper must take its baseline from the restored files. In the new test slot.bin is restored as "saved" and overwritten with "moved", both five bytes, and the kept file must then hold "moved". The same test overwrites 1.bin, which is not one of the keeper's names, and expects neither a change nor a copy of it.

A failed copy combined with in-place writes is the remaining case. Here I block the temporary copy with a folder named slot.bin.new, overwrite "one" with "two", and expect false and an untouched "one". A second write of "six" while the folder is still there must give the same answer. Once the folder is gone, the next look must return true and keep "six", because the newest content counts and not the content of the first failed attempt. One more look must then return false.

Only the tests change, since Look already compares modified and the expectations follow from what the header promises. The comment above the steps does need to be rewritten, because it should now say which steps the size cannot reveal and which one only the time of the write can. The shared expectations in the loop probably need no change, because the new steps have the same form as the present ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,14 @@
     write(file.string() + ".tmp", bytes);
     fs::rename(file.string() + ".tmp", file);
   }
+  // Writes into a file that is already there, so that it stays the same file (the same inode). The
+  // time of the write is set by hand, one second after the old one: two writes in quick succession
+  // can get the same time from the file system, and then nothing would show the second.
+  static void rewrite(const fs::path& file, const std::string& bytes) {
+    const fs::file_time_type before = fs::last_write_time(file);
+    write(file, bytes);
+    fs::last_write_time(file, before + std::chrono::seconds(1));
+  }
   // Gives nullopt for a file that cannot be opened and an empty string for one with no bytes; the
   // marker and removal steps below differ in just that.
   static std::optional<std::string> read(const fs::path& file) {
@@ -68,6 +77,23 @@
   EXPECT_FALSE(keeper.keepChanged()) << "a restore is no change";
 }
 
+TEST_F(KeptFilesTest, AWriteInPlaceRightAfterARestoreIsKept) {
+  write(kept() / "slot.bin", "saved");
+  write(live() / "1.bin", "level");
+  KeptFiles keeper = files();
+  keeper.restore();
+
+  // As long as the restored bytes and in the same file: only the time of the write differs.
+  rewrite(live() / "slot.bin", "moved");
+  EXPECT_TRUE(keeper.keepChanged());
+  EXPECT_EQ(read(kept() / "slot.bin"), "moved");
+
+  // Not a save file: a write to it is no change.
+  rewrite(live() / "1.bin", "other");
+  EXPECT_FALSE(keeper.keepChanged());
+  EXPECT_EQ(read(kept() / "1.bin"), std::nullopt);
+}
+
 TEST_F(KeptFilesTest, EveryWriteReplaceAndRemovalIsKeptOnce) {
   KeptFiles keeper = files();
   keeper.restore();
@@ -82,14 +108,19 @@
     std::optional<std::string> keptBin;
     std::optional<std::string> keptSup;
   };
-  // The steps build on each other, so their order matters. "one" and "two" are both three bytes
-  // long, so the size alone cannot show that change.
+  // The steps build on each other, so their order matters. "one", "two" and "six" are all three
+  // bytes long, so the size cannot show those changes. "two" comes as a new file, but "six" is
+  // written into the old one, so there only the time of the write can show it.
   const std::vector<Step> steps = {
       {"first save", [](const fs::path& l) { replace(l / "slot.bin", "one"); }, "one", std::nullopt},
       {"marker", [](const fs::path& l) { write(l / "slot.sup", ""); }, "one", ""},
       {"same size again", [](const fs::path& l) { replace(l / "slot.bin", "two"); }, "two", ""},
+      {"same size in place", [](const fs::path& l) { rewrite(l / "slot.bin", "six"); }, "six", ""},
       {"longer", [](const fs::path& l) { replace(l / "slot.bin", "three"); }, "three", ""},
-      {"removal", [](const fs::path& l) { fs::remove(l / "slot.sup"); }, "three", std::nullopt},
+      {"cut short in place", [](const fs::path& l) { rewrite(l / "slot.bin", "no"); }, "no", ""},
+      {"marker filled", [](const fs::path& l) { rewrite(l / "slot.sup", "1"); }, "no", "1"},
+      {"marker emptied", [](const fs::path& l) { rewrite(l / "slot.sup", ""); }, "no", ""},
+      {"removal", [](const fs::path& l) { fs::remove(l / "slot.sup"); }, "no", std::nullopt},
   };
   for (const Step& step : steps) {
     step.act(live());
@@ -122,6 +153,26 @@
   EXPECT_EQ(read(kept() / "slot.bin"), "two");
 }
 
+TEST_F(KeptFilesTest, AWriteInPlaceWhoseCopyFailsIsKeptLaterWithTheNewestBytes) {
+  KeptFiles keeper = files();
+  keeper.restore();
+  replace(live() / "slot.bin", "one");
+  ASSERT_TRUE(keeper.keepChanged());
+
+  // Two writes in place while a folder blocks the temporary copy: neither gets through.
+  fs::create_directory(kept() / "slot.bin.new");
+  for (const char* bytes : {"two", "six"}) {
+    rewrite(live() / "slot.bin", bytes);
+    EXPECT_FALSE(keeper.keepChanged()) << bytes;
+    EXPECT_EQ(read(kept() / "slot.bin"), "one") << bytes;
+  }
+
+  fs::remove(kept() / "slot.bin.new");
+  EXPECT_TRUE(keeper.keepChanged());
+  EXPECT_EQ(read(kept() / "slot.bin"), "six");
+  EXPECT_FALSE(keeper.keepChanged()) << "kept once";
+}
+
 TEST_F(KeptFilesTest, CopyWholeLeavesTheTargetAsItWasWhenTheSourceIsMissing) {
   write(kept() / "slot.bin", "old");
   // The missing source has to be noticed before the target is replaced, or the old bytes would be
